Several checks in the file stream tests pass without exercising what their comments promise. The small sequential reads and the six-byte read after a seek are meant to cross a buffer refill, yet no single small read takes bytes from both sides of one. The length bound on the read error message still holds when the system text is empty. The check that a failed read-write open leaves no file behind accepts any failure of the attribute query as proof. Make these checks fail when the behaviour they describe is broken, so that a regression in buffering or error messages is caught.

The stream under test exists to hide its buffer, so the interesting reads are the ones that start in one buffer's worth and end in the next. The first loop reads 64 bytes at a time for `kBufferSize / 64 + 10` rounds, and `kBufferSize` is 128 * 1024, or 131072. Since 64 divides that evenly, read number 2048 ends exactly at the buffer's end and the next one starts on fresh data. A `Read` that returned short, or skipped bytes, when a small request straddles the end would pass this loop.

The six-byte read at `2 * kBufferSize - 3` looks as if it fills that gap, but it does not. A refill reads from the current position on, not from a multiple of `kBufferSize`. The preceding read at 5 leaves a buffer that cannot reach `2 * kBufferSize - 3`, so the seek causes a refill starting right there, and all six bytes come from the front of the new buffer. The multiple of `kBufferSize` in the comment is just a file offset with no significance to the stream.

For sequential reads I keep the 64-byte loop, because ending exactly on the buffer's end is a case of its own, and follow it with 60-byte reads. The first loop leaves the position at `kBufferSize + 640`, which is 130432 bytes short of `2 * kBufferSize`. After 2173 reads of 60 bytes, 52 bytes remain before that offset, so the next read needs those 52 and 8 more from the following refill. The existing comparison of `got` with `content` then covers the bytes, and the `ASSERT_EQ` on the count covers a short return.

The extra loop consumes 131040 bytes, which moves the large read and the tail read further along. With the present content of `3 * kBufferSize + 1234` bytes the tail would shrink to 526 bytes, and the last call would no longer have more than a buffer's worth to deliver. Growing the content by one `kBufferSize` keeps that property: the large read ends at `3 * kBufferSize + 708`, and `kBufferSize + 526` bytes remain.

For the seek case I keep the read at `2 * kBufferSize - 3` and use the refill it causes. That buffer ends at `3 * kBufferSize - 3`, so a six-byte read at `3 * kBufferSize - 6` takes three bytes from it and three from the next. Choosing an offset from where the buffer really starts is the point here; another multiple of `kBufferSize` would repeat the same mistake.

The read error test has an arithmetic slip. In UTF-8 the opening word, space and quote take 14 bytes, the closing quote, period and space take 3, and the ending with its leading space takes 25, which makes 42. For a file name of 50 bytes and an empty system text the message is 92 bytes long, and the bound asks only for more than 90, so it passes. Raising the bound would fix the slip but would still accept any filler. Comparing the whole message with one built from `SystemErrorText(ERROR_CRC)` pins the name, the text and the ending together, and works in any system language. A separate check that this text is not empty is still needed, because otherwise both sides could be empty in the same place.

The query for `none.txt` has a similar hole. `TempDir` paths are UTF-8, while `GetFileAttributesA` interprets its argument in the process's code page. If the temporary folder has a non-ASCII name and that code page is not UTF-8, the query probably fails on the path itself and returns `INVALID_FILE_ATTRIBUTES` even if the open has created the file. `SystemPath` already gives the wide form, so I use it with `GetFileAttributesW`.

I also require `ERROR_FILE_NOT_FOUND`, since the folder exists and only the file should be missing. The error code has to be saved straight after the query, before any assertion runs, and the wide path lives in a local so that no temporary is destroyed between the two calls. The stream itself needs no change for any of this; the new expectations follow from its documented buffering and message shape.

@@ -25,16 +25,23 @@
 
 TEST(FileStream, SmallLargeAndRepositionedReadsSeeTheFileAsItIs) {
     TempDir dir;
-    const std::string content = Pattern(3 * TBufferedReadStream::kBufferSize + 1234);
+    const std::string content = Pattern(4 * TBufferedReadStream::kBufferSize + 1234);
     TFileStream s(dir.File("f.bin", content), fmOpenRead);
     EXPECT_EQ(s.Size(), static_cast<std::int64_t>(content.size()));
 
     std::string got;
     char block[64];
-    // Small reads across the first refill of the buffer.
+    // Small reads across the first refill of the buffer. 64 divides kBufferSize, so one of them
+    // ends exactly where the buffer does and none straddles its end.
     for (int i = 0; i < TBufferedReadStream::kBufferSize / 64 + 10; ++i) {
         ASSERT_EQ(s.Read(block, 64), 64);
         got.append(block, 64);
+    }
+    // 60-byte reads from kBufferSize + 640 on do straddle the next refill, at 2 * kBufferSize:
+    // one of them takes 52 bytes before it and 8 after it.
+    for (int i = 0; i < TBufferedReadStream::kBufferSize / 60; ++i) {
+        ASSERT_EQ(s.Read(block, 60), 60);
+        got.append(block, 60);
     }
     // A read larger than the buffer, straddling what is buffered.
     std::string big(TBufferedReadStream::kBufferSize + 100, '\0');
@@ -50,14 +57,19 @@
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(s.Read(block, 64), 0);
 
-    // Seeks back into bytes already read, then to three bytes before 2 * kBufferSize, so the
-    // six-byte read takes three bytes on each side of that boundary.
+    // Seeks back into bytes already read, then to 2 * kBufferSize - 3, which the buffer cannot
+    // hold after the read at 5, so it is refilled from that position on.
     s.SetPosition(5);
     ASSERT_EQ(s.Read(block, 10), 10);
     EXPECT_EQ(std::string(block, 10), content.substr(5, 10));
     s.SetPosition(2 * TBufferedReadStream::kBufferSize - 3);
     ASSERT_EQ(s.Read(block, 6), 6);
     EXPECT_EQ(std::string(block, 6), content.substr(2 * TBufferedReadStream::kBufferSize - 3, 6));
+    // That buffer ends at 3 * kBufferSize - 3, so this read takes its last three bytes and three
+    // more from the next refill.
+    s.SetPosition(3 * TBufferedReadStream::kBufferSize - 6);
+    ASSERT_EQ(s.Read(block, 6), 6);
+    EXPECT_EQ(std::string(block, 6), content.substr(3 * TBufferedReadStream::kBufferSize - 6, 6));
 }
 
 TEST(FileStream, ReadOnlyFilesOpenForReadingOnly) {
@@ -71,9 +83,14 @@
 TEST(FileStream, ANewOpenNeverCreatesAFile) {
     TempDir dir;
     // Read-write on a missing name throws, and the attribute query afterwards shows that no file
-    // was left behind.
+    // was left behind. The path is UTF-8, so the query takes its wide form, and it must fail for
+    // want of the file: any other failure would not show that the file is missing.
+    const std::wstring missing = SystemPath(dir.Path("none.txt"));
     EXPECT_THROW(TFileStream(dir.Path("none.txt"), fmOpenReadWrite), EFOpenError);
-    EXPECT_EQ(::GetFileAttributesA(dir.Path("none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = ::GetFileAttributesW(missing.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileStream, AReadErrorNamesTheFileAndTheSystemText) {
@@ -86,12 +103,12 @@
         s.RaiseReadError(ERROR_CRC);
         FAIL() << "no error";
     } catch (const EReadError& e) {
-        const std::string message = e.Message();
-        // The message must start with the quoted file name and a period and end with the fixed
-        // suffix; the length bound checks that system text sits between them.
-        EXPECT_EQ(message.rfind("ファイル \"" + f + "\". ", 0), 0u) << message;
-        EXPECT_TRUE(message.ends_with(" は読み込めません")) << message;
-        EXPECT_GT(message.size(), f.size() + 40) << "no system text in: " << message;
+        // The whole message is compared: the quoted file name and a period, the system's text for
+        // the code in whatever language it has, and the fixed suffix. The check after it rules
+        // out an empty system text, which would leave both sides equal.
+        EXPECT_EQ(e.Message(), "ファイル \"" + f + "\". " + SystemErrorText(ERROR_CRC) +
+                                   " は読み込めません");
+        EXPECT_FALSE(SystemErrorText(ERROR_CRC).empty());
     }
 }
 
